The eBPF process source tests leave several edge inputs unchecked. An over-long text length is tried only on the working directory. No exec record without texts is decoded, nor a full-length command line that was not cut. Completing a cut path is tried only with the test's own pid, never with a process that has exited. Choosing a source is not tried with a file source's name, a title, or a table without a process source. Please cover these cases, an empty path, a cut path longer than the link and a few more malformed source names, so that a regression there shows up.

These tests guard places where the process source takes input it has to refuse or leave alone: a preference name, a source name from the configuration, the lengths in an exec record, and a path that the kernel programs had to cut. The existing checks cover the main refusals, but several neighbouring inputs are missing. A mistake on one of them could get through while every current check still passes.

The clearest gap is in the length checks of live_bpf_image. The two oversized lengths, LIVE_STR_MAX + 1 and 0xffff, are both written to e.len[LIVE_STR_CWD]. A decoder that checked the limit for the working directory but missed it for the last slot would still satisfy them. I go through all five slots with the other texts empty and expect false for each. LIVE_STR_MAX is 1023, so the bad length is 1024. With the other lengths at zero, 1024 bytes still fit in sizeof e, so the refusal has to come from the limit on the text and not from the end of the record.

The opposite mistake is refusing too much. The present lines pass LIVE_EXEC_HEAD - 1 and expect false, but nothing there passes exactly LIVE_EXEC_HEAD with all lengths at zero. Such a record is complete, because no length passes its end, so I expect true and five lengths of zero. I then give LIVE_STR_FD1 the one-byte text "/". At LIVE_EXEC_HEAD the record is now one byte short and must be refused. At LIVE_EXEC_HEAD + 1 it must decode, and the text must read "/". That pins the boundary from both sides on the last text.

One more input belongs here: a command line of exactly 1023 bytes without LIVE_FLAG_CMD_CUT. The flag means that the line was longer than the limit, so without it the text must come back whole and not end in "...". An implementation that guessed the cut from the length would fail this check. Before these cases I reset e.flags to 0 and e.fd_kind[1] to LIVE_FD_PATH, because the record is static and values set earlier would otherwise carry over into them.

For cut paths, the lambda always passes getpid(), so the refusal for another process is only simulated with me + 1 as the create time. I give the lambda a pid parameter that defaults to getpid(), which leaves the existing calls as they are. A second helper would only repeat the image set-up. The new case spawns /bin/true, reads its create time before waitpid reaps it, and then asks for ".../true" to be completed. With the process gone there should be no link to read, so the path must stay ".../true". The pid could in theory be reused in between, but the window is tiny and the create time should reject a new holder anyway.

Two more path inputs need no second process. An empty path has no leading "..." and must stay empty. A path made of "...", "/x" and the whole executable path has a tail two characters longer than the link itself. If the link were /t/a, the input would be ".../x/t/a" and the tail "/x/t/a" could not be the end of "/t/a", so the result must equal the input. This catches a suffix comparison that forgets to compare sizes first.

For the choice of source, the table already has "bpf" as an unknown name. I add "f", which is the name of the file source in the same rows, and "eBPF", which is a title and not a name. Both must give nullptr and an empty call string. I also pass the first zero rows and the first one row without a preference. The single row is the file source, whose start function would add "e" to s_calls, so an empty string shows that it was not started.

live_source_parse already rejects "eBPF" and "connector ", which points to an exact, case-sensitive comparison. I add a leading blank, another upper-case spelling, two names joined by a comma and a bare prefix, all expected to return -1. All these expectations follow from the declared contracts of the functions, so no production code should have to change.

@@ -67,6 +67,8 @@
         {"ebpf", -1, 0, nullptr, "e"},  // forced: no quiet fallback
         {"connector", 0, 0, &conn, "c"},  {"connector", 0, -1, nullptr, "c"},
         {"bpf", 0, 0, nullptr, ""},
+        {"f", 0, 0, nullptr, ""},     // a source, but of files
+        {"eBPF", 0, 0, nullptr, ""},  // a title, not a name
     };
     for (const Row &r : table) {
         SCOPED_TRACE(std::string(r.prefer ? r.prefer : "auto") + " " + std::to_string(r.ebpf_rc) +
@@ -81,7 +83,17 @@
     EXPECT_EQ(live_source_parse("auto"), LIVE_SOURCE_AUTO);
     EXPECT_EQ(live_source_parse("ebpf"), LIVE_SOURCE_EBPF);
     EXPECT_EQ(live_source_parse("connector"), LIVE_SOURCE_CONNECTOR);
-    for (const char *bad : {"", "eBPF", "connector ", "bpf"}) EXPECT_EQ(live_source_parse(bad), -1);
+    for (const char *bad : {"", "eBPF", "connector ", "bpf", " ebpf", "AUTO", "auto,ebpf", "con"})
+        EXPECT_EQ(live_source_parse(bad), -1);
+
+    // No process source to choose: an empty table, then the file source alone.
+    s_calls.clear(), s_ebpf_rc = 0;
+    for (size_t count = 0; count < 2; count++) {
+        capture_table t;
+        t.rows = rows, t.count = count;
+        EXPECT_EQ(standin_choose_process(t), nullptr) << count << " rows";
+        EXPECT_EQ(s_calls, "") << count << " rows";
+    }
 }
 
 std::string text(const live_proc_image &img, int slot) {
@@ -135,6 +147,31 @@
     EXPECT_FALSE(live_bpf_image(e, sizeof e, &img));
     e.len[LIVE_STR_CWD] = 0xffff;
     EXPECT_FALSE(live_bpf_image(e, sizeof e, &img));
+
+    // The limit holds for each text, also where the record has room for more.
+    e.flags = 0, e.fd_kind[1] = LIVE_FD_PATH;
+    for (std::string &t : r.texts) t.clear();
+    for (int slot = 0; slot < 5; slot++) {
+        r.pack();
+        e.len[slot] = LIVE_STR_MAX + 1;
+        EXPECT_FALSE(live_bpf_image(e, sizeof e, &img)) << "slot " << slot;
+    }
+
+    // A record without texts ends with its head; one byte of the last text needs one more.
+    size = r.pack();
+    ASSERT_TRUE(live_bpf_image(e, size, &img));
+    for (int slot = 0; slot < 5; slot++) EXPECT_EQ(img.len[slot], 0u) << "slot " << slot;
+    r.texts[LIVE_STR_FD1] = "/";
+    size = r.pack();
+    EXPECT_FALSE(live_bpf_image(e, size - 1, &img));
+    ASSERT_TRUE(live_bpf_image(e, size, &img));
+    EXPECT_EQ(text(img, LIVE_STR_FD1), "/");
+
+    // A command line that just fits was not cut and stays whole.
+    r.texts[LIVE_STR_CMD] = std::string(LIVE_STR_MAX, 'a');
+    size = r.pack();
+    ASSERT_TRUE(live_bpf_image(e, size, &img));
+    EXPECT_EQ(text(img, LIVE_STR_CMD), r.texts[LIVE_STR_CMD]);
 }
 
 // A path cut above a disconnected directory is completed from /proc/<pid>/exe, but only for
@@ -145,12 +182,12 @@
     ASSERT_GT(n, 4);
     std::string whole(exe, (size_t)n), tail = whole.substr(whole.rfind('/'));
     static live_proc_image img;
-    auto cut = [&](const std::string &path, uint64_t ct) {
+    auto cut = [&](const std::string &path, uint64_t ct, pid_t pid = getpid()) {
         img = live_proc_image{};
         img.create_time = ct;
         memcpy(img.str[LIVE_STR_PATH], path.data(), path.size());
         img.len[LIVE_STR_PATH] = (uint32_t)path.size();
-        live_bpf_whole_path((uint32_t)getpid(), &img);
+        live_bpf_whole_path((uint32_t)pid, &img);
         return text(img, LIVE_STR_PATH);
     };
     const uint64_t me = live_proc_create_time((uint32_t)getpid());
@@ -159,6 +196,15 @@
     EXPECT_EQ(cut("..." + tail, me + 1), "..." + tail);          // another process
     EXPECT_EQ(cut(whole, me), whole);                            // whole already
     EXPECT_EQ(cut("...", me), "...");                            // nothing to match
+    EXPECT_EQ(cut("", me), "");                                  // no path at all
+    EXPECT_EQ(cut(".../x" + whole, me), ".../x" + whole);        // longer than the link
+
+    // A process that has exited has no link to complete the path from.
+    pid_t gone = live_spawn({"/bin/true"});
+    ASSERT_GT(gone, 0);
+    const uint64_t gone_ct = live_proc_create_time((uint32_t)gone);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    EXPECT_EQ(cut(".../true", gone_ct, gone), ".../true");
 }
 
 // The stand-in in userspace mode with the eBPF source only.
